The presentation tests check very little of what a refused load leaves behind: one split count after a bad header, one colour after a file that ends early. A load that swapped the picture source, the timer or part of the layout before failing would still pass.

Please pin down that a refused load leaves source, options, colours and layout alone, including for a whole file under a foreign header, a file that does not exist, and a load refused through the menu. Also cover a save whose target is a folder, and a cancelled save dialog.

The two refusal tests each look at a single value. After the shortened header, the check is that `MondrianLastH` is still 9. After the file that ends early, the check is that `ColorFore` is still 0x111111. The early-end test even has "ChangesNothing" in its name, yet a load touches at least the source, the controls, the colours and the tables, and one colour stands in for them all.

The risk is a load that works in steps. As I know the program, the declaration of `picPresentation_Load` promises a false result after a message with the session unchanged. If a later rework took the folder from the second line as soon as it was read and only then met the end of the file, that promise would break. The present checks would not notice, because they never look at `PicSource`.

A concrete input shows this. Today the early-end test writes 2236962, which is 0x222222, into entry 7, keeps the first 30 lines and expects the message about line 31. Suppose a faulty loader set the source and the timer and then stopped. `ColorFore` would still be 0x111111 and the test would pass. In the new form, entry 1 holds the temporary folder and entry 16 holds 300, while the session holds "/kept/source" and a timer of 11. The same faulty loader would leave the folder or the 300 behind, and the test would fail on that value.

I want the same set of markers in several tests, so I put them in the fixture as a pair: `mark` writes the values and `expectMarked` checks them. The alternative is to repeat seven assignments and seven checks in each test, and such copies drift apart. Comparing two saved files before and after would be shorter, but it would see only what a presentation stores. `ListValid` and `MondrianFrames` are probably not in the file, and they matter for the menu.

The markers must differ from what the files hold, otherwise a change would go unseen. `layout` numbers its entries from 1 and starts with `ArrCellH`, so the first cell entry in a saved file is 1, and I mark it with 77. Writing that entry needs a table that exists, because an erased one faults on every index. Each test that calls `mark` therefore has a layout by then, either from `layout`, from `savedLines` or from a load that succeeded. For the timer I read the value with `stored`, so the check concerns what the control holds and does not depend on whether the control is enabled at that moment.

In the header test I keep the 9 in `MondrianLastH` and add the other markers beside it. The shortened file is only a fragment of a header, though, so it has nothing a hasty loader could pick up. I therefore add a complete file whose first line is "Bildliste" and whose second line names the temporary folder, which does exist. It has to be refused with "Falsches Dateiformat!", and the source has to remain "/kept/source". This case shows that the header decides before anything else in the file is used.

A file that does not exist is a different failure from a malformed one, and it deserves its own test. I expect a false result, some message and an untouched session. I do not pin the text, because the fault description probably comes from the file layer and may vary with the system. The check that a message appears is enough to rule out a silent failure.

Saving can fail as well, and I need a failure that behaves alike on every machine. A read-only folder is a poor choice, since a test run with full privileges can write there anyway. A target inside a missing folder depends on whether the save creates folders. A target path that is itself a folder cannot be replaced by a file, whoever runs the test. So I create "taken.tvp" as a folder, expect a false result with a message, and check that the folder is still there and the session still carries its markers.

The menu test already covers a cancelled load, which returns false without a message. The matching save is missing. I run it with the same empty answer and check that `presentationDir` still equals `sub` after both cancelled dialogs. I also check that the chooser has been asked four times in total: one save, one load and two cancelled dialogs. That count shows that the cancelled save really reached its dialog and did not stop earlier for some other reason.

The last menu case is a load that the file itself defeats. After a successful load the menu resets `ListValid` and `MondrianFrames` and tells the user how to start the show. After a refused load, none of that should happen. I write a shortened header to "kein.tvp", answer the dialog with "kein", and expect exactly one prompt with "Falsches Dateiformat!". The markers set `ListValid` to true and `MondrianFrames` to 12, so `expectMarked` also catches a menu that runs its follow-up without looking at the result. The answer without an extension relies on the menu adding ".tvp" on loading too, which the existing load of "Urlaub.2024" probably already depends on.

I considered asserting the number of prompts in every refusal, but I limit it to the cases where the message count is clear. For the early-end file, the existing check on the last text already fixes the message that matters. For the missing file and the folder target, I only require that a message exists, so a reworded fault would not break the test for no reason.

All existing checks stay as they are, and the new ones sit beside them. Only the test program changes, so no caller sees a difference. The expectations follow from the documented contract of loading, saving and the menu. If one of them fails, the first place to look is whether the loader takes over values before it has read the whole file.

@@ -122,6 +122,31 @@
         return p;
     }
 
+    // Gives the session values that no file of these tests holds, one or more of each part that a
+    // load takes over. The session must hold a layout, since a cell entry is marked too.
+    static void mark(Session &x)
+    {
+        x.picSources().PicSource = QStringLiteral("/kept/source");
+        x.picSources().FromFile = true;
+        x.picSources().ListValid = true;
+        x.controls().set({QStringLiteral("txtPicMosaik_Timer")}, QStringLiteral("11"));
+        x.colours().ColorBack = 0x654321;
+        x.mondrian().MondrianFrames = 12;
+        x.mondrian().ArrCellH(0, 0, 0) = 77; // a saved layout has 1 here
+    }
+    // The values of mark() still stand.
+    static void expectMarked(const Session &x)
+    {
+        EXPECT_EQ(x.picSources().PicSource, QStringLiteral("/kept/source"));
+        EXPECT_TRUE(x.picSources().FromFile);
+        EXPECT_TRUE(x.picSources().ListValid);
+        EXPECT_EQ(x.controls().stored({QStringLiteral("txtPicMosaik_Timer")}),
+                  QStringLiteral("11"));
+        EXPECT_EQ(x.colours().ColorBack, 0x654321);
+        EXPECT_EQ(x.mondrian().MondrianFrames, 12);
+        EXPECT_EQ(x.mondrian().ArrCellH(0, 0, 0), 77);
+    }
+
     // The lines of a file written from a 2 x 2 layout, for editing.
     QList<QByteArray> savedLines()
     {
@@ -220,8 +245,9 @@
     lines[0] = "tarvelle-forge-v2.00_diamatrix\r";
     EXPECT_TRUE(picPresentation_Load(s, withLines(lines, "lower.tvp"), Screen));
 
-    // A marker value that a refused load must leave untouched.
+    // Marker values that a refused load must leave untouched.
     s.mondrian().MondrianLastH = 9;
+    mark(s);
     prompter.clear();
     // A header cut short: the load gives exactly one critical "wrong format" message.
     writeBytes(path("short.tvp"), "Tarvelle-Forge-V2.00_DIAMA");
@@ -230,6 +256,16 @@
     EXPECT_EQ(prompter.lastText(), QStringLiteral("Falsches Dateiformat!"));
     EXPECT_EQ(prompter.asked().back().icon, Icon::Critical);
     EXPECT_EQ(s.mondrian().MondrianLastH, 9);
+    expectMarked(s);
+
+    // A whole file under a foreign header is refused too, though its folder is there.
+    lines[0] = "Bildliste\r";
+    lines[1] = dir.path().toUtf8() + '\r';
+    prompter.clear();
+    EXPECT_FALSE(picPresentation_Load(s, withLines(lines, "foreign.tvp"), Screen));
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Falsches Dateiformat!"));
+    EXPECT_EQ(s.mondrian().MondrianLastH, 9);
+    expectMarked(s);
 }
 
 TEST_F(PresentationTest, AFileThatEndsEarlyIsAFaultAndChangesNothing)
@@ -238,10 +274,33 @@
     // The session colour and the colour in the eighth entry differ, so a partial load would show.
     s.colours().ColorFore = 0x111111;
     lines[7] = "2236962\r"; // 0x222222
+    // So do a folder that is there and the seconds, both ahead of the cut.
+    lines[1] = dir.path().toUtf8() + '\r';
+    lines[16] = "300\r";
+    mark(s);
     EXPECT_FALSE(picPresentation_Load(s, withLines(lines.mid(0, 30), "cut.tvp"), Screen));
     EXPECT_EQ(prompter.lastText(),
               QStringLiteral("picPresentation_Load  [Die Datei endet vor Zeile 31]"));
     EXPECT_EQ(s.colours().ColorFore, 0x111111);
+    expectMarked(s);
+}
+
+TEST_F(PresentationTest, AMissingFileAndAFolderAsTheTargetFailWithAMessage)
+{
+    layout(s, 2, 2);
+    mark(s);
+    EXPECT_FALSE(picPresentation_Load(s, path("nowhere.tvp"), Screen));
+    EXPECT_FALSE(prompter.asked().empty());
+    expectMarked(s);
+
+    // A folder stands where the file is to go: nothing can be written over it.
+    const QString taken = path("taken.tvp");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    prompter.clear();
+    EXPECT_FALSE(picPresentation_Save(s, taken, Screen));
+    EXPECT_FALSE(prompter.asked().empty());
+    EXPECT_TRUE(QDir(taken).exists());
+    expectMarked(s);
 }
 
 TEST_F(PresentationTest, TheFolderOfLineTwoIsTakenOnlyAsAFullPathThatIsThere)
@@ -383,6 +442,21 @@
     // With an empty answer the menu returns false and shows no message.
     EXPECT_FALSE(Menu_OpenPicPresentation(s, 0, chooser, presentationDir, dir.path()));
     EXPECT_TRUE(prompter.asked().empty());
+    // Saving is cancelled in the same way, and the kept folder outlasts both.
+    EXPECT_FALSE(Menu_OpenPicPresentation(s, 1, chooser, presentationDir, dir.path()));
+    EXPECT_TRUE(prompter.asked().empty());
+    EXPECT_EQ(chooser.asked, 4);
+    EXPECT_EQ(presentationDir, sub);
+
+    // A refused file gives its own message alone: no word on how to start, and the list and the
+    // frame count are not reset.
+    writeBytes(sub + QStringLiteral("/kein.tvp"), "Tarvelle-Forge-V2.00_DIAMA");
+    chooser.answer = sub + QStringLiteral("/kein");
+    mark(s);
+    EXPECT_FALSE(Menu_OpenPicPresentation(s, 0, chooser, presentationDir, dir.path()));
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.lastText(), QStringLiteral("Falsches Dateiformat!"));
+    expectMarked(s);
 }
 
 TEST_F(PresentationTest, SubFrameCountsBeyondWhatTheFileHoldsAreCut)
